When a WAV file is rejected as unsupported, the error gives only the path and "unsupported WAV format". A missing data chunk, a zero channel count and an unhandled sample encoding all look the same. The message should go on to say which problem was found and, for an unhandled encoding, what the file contains and what is accepted. The existing wording should stay at the front.

The rejection branch in `readWavFile` combines three conditions: `samples == nullptr`, `numChannels == 0` and `! supported`. Whichever one holds, `error` becomes the path followed by ": unsupported WAV format". The function knows the exact cause at that point and discards it. The probe's main program reads an input and a reference file with the same `error` string, so the path identifies the bad file, but the user still needs another tool to learn why it was refused.

The values needed for a better message are already in local variables, so I only have to turn them into text. I put that in a helper, `describeUnsupported`, next to the other helpers in the anonymous namespace. The alternative is to split the `if` into several branches, each with its own `return false`. That would spread one decision over several exits, whereas a helper leaves the accept-or-reject condition untouched. It also means the set of accepted files cannot change by accident.

The order of the tests matters when several things are wrong at once. I check for format tag 0 first, because without a format the channel count and bit depth mean nothing. Tag 0 covers both a file that carries that tag and one where no fmt fields were read, assuming `format` starts at zero, so "no usable fmt chunk" is deliberately worded to fit either. A missing data chunk comes next, then a zero channel count. Whatever remains must be an encoding problem. For integer PCM and float the bit depth is what matters, so the text includes it. For any other tag I give just the number, since compressed formats may store a bit depth of 0 and "0-bit" would only confuse.

Take `take.wav` holding stereo 64-bit float samples. Today the error is "take.wav: unsupported WAV format". With the helper it becomes "take.wav: unsupported WAV format: 64-bit float, expected 16, 24 or 32-bit integer PCM or 32-bit float", which tells the user what to export instead. A valid 16-bit stereo header with no data chunk gives the same short message today, and will end in "no data chunk". A file with format tag 85 will report "format tag 85" and the same list of accepted encodings.

The old wording remains as a prefix, so a search for it still matches, but a comparison against the whole string would not. The return value stays false in this branch. A test should pin down one file per cause, plus a file with neither chunk, to fix the order: that one must report the fmt chunk. The list of accepted encodings in the message repeats what `supported` tests, so the two have to be kept in step; the helper's comment says so.

@@ -34,6 +34,29 @@
 {
     for (int i = 0; i < numBytes; ++i)
         out.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
+}
+
+// Says why a file was rejected. Call it only for a file that failed the support check in
+// readWavFile, and keep the expected encodings in step with that check.
+std::string describeUnsupported (uint16_t format, uint16_t numChannels, uint16_t bitsPerSample, bool hasSamples)
+{
+    // Tag 0 stands for an unknown format, and is also what is left when no fmt fields were read.
+    // The other fields mean nothing then, so this comes first.
+    if (format == 0)
+        return "no usable fmt chunk";
+    if (! hasSamples)
+        return "no data chunk";
+    if (numChannels == 0)
+        return "no channels";
+
+    // Compressed formats may store a bit depth of 0, so other tags are reported without it.
+    std::string encoding = "format tag " + std::to_string (format);
+    if (format == formatPcm)
+        encoding = std::to_string (bitsPerSample) + "-bit integer PCM";
+    else if (format == formatFloat)
+        encoding = std::to_string (bitsPerSample) + "-bit float";
+
+    return encoding + ", expected 16, 24 or 32-bit integer PCM or 32-bit float";
 }
 } // namespace
 
@@ -90,7 +113,8 @@
     // result.sampleRate may already have changed, while the channels are untouched.
     if (samples == nullptr || numChannels == 0 || ! supported)
     {
-        error = path + ": unsupported WAV format";
+        error = path + ": unsupported WAV format: "
+                + describeUnsupported (format, numChannels, bitsPerSample, samples != nullptr);
         return false;
     }
 
